Signed decimal and hexadecimal fields that own only some bits of a byte do not respect their real size. A signed four-bit field shows 15 instead of -1, lets "200" or "-100" through to be written, and its refusal message promises -128 to 255. A hexadecimal field of three bits says it takes 0 to F although 7 is its largest value. Signed fields should show, accept and describe the range of the bits they own, and the hexadecimal message should name the true maximum. Fields that own whole bytes must behave exactly as today.

A FieldDef has two properties that decide its size: `width` in bytes, and `mask`, which names the bits that a one-byte field owns when it shares the byte with others. A mask of 0 means that the field owns everything. `readNumber`, `maxNumber` and `writeNumber` are declared with sub-byte fields in mind, so an encoding that asks `maxNumber` for its limits gets the right answer for both kinds of field.

`SignedDecimal` does not ask. Its `read`, `write` and `accepted` each compute `span` as 1 shifted left by eight times `f.width`, and none of them looks at `f.mask`. For a one-byte field the span is therefore 256, even when the field owns only four bits. The sign threshold, the two's complement offset and the range in the message all derive from that number, so all three are wrong for a masked field.

Take a signed field with width 1 and mask 0xF0 whose four bits are all set. `readNumber` gives 15 after masking and shifting. At present `span / 2` is 128, and because 15 is below 128 the text is "15". In fact no four-bit value can reach 128, so such a field never shows a minus sign. With a span of 16 the threshold is 8, and 15 becomes 15 - 16, which is "-1".

Writing is worse than reading. For the same field, "-3" passes the present check, since -3 is not below -128, and it is turned into 253. "200" passes as well and goes on unchanged. Both numbers reach `writeNumber`, whose declared contract is a value of at most `maxNumber`, which is 15 here. What it does with the excess bits still has to be checked, but the encoding should not rely on it. With a span of 16, "-3" becomes 13, and "200" is refused because it is above 15.

`HexNumber` has a milder form of the same fault. Its `accepted` builds the upper limit from the digit count alone: a one-digit field always says "0 到 F", and a longer one repeats 'F' once per digit. That is right only when the owned bits fill whole nibbles. For mask 0x07 the field has one digit but holds at most 7, so the message invites the user to type a value that does not fit. For mask 0x3F it says FF where the limit is 3F.

These texts matter because they are what the user reads after a refusal. The record engine puts the field's caption in front of `accepted` and a full stop behind it, and the editor's record browser uses the same call. A message with a wrong limit sends the user back to try another value that cannot work.

The fix for the signed side is to derive the span from the field itself. I add `spanOf`, which returns `maxNumber(f) + 1` computed in 64 bits. That gives 256 for a whole byte, 65536 for two bytes, and 4294967296 for four bytes without overflow, so unmasked fields keep the span they have now. For four owned bits it gives 16.

I could replace the three shift expressions in `SignedDecimal` and stop there. However, `Decimal` and `SignedDecimal` already have almost the same `write`: parse with `textToNumber`, compare with two bounds, add the span to a negative number, and call `writeNumber`. The mask is handled in one copy and forgotten in the other, which is how such a gap arises. I prefer to have that sequence once, in a base class `DecimalText`, with `read` and `accepted` beside it.

Each decimal encoding then answers only two questions. `range` says which numbers it takes, as a `NumberRange` with both ends included, and `shown` says which number stands for a stored unsigned value. Because `write` and `accepted` both consult `range`, the check and the message cannot drift apart. The hooks are private virtual functions, since only the base class calls them.

`Decimal` must not change its results. Its lower bound is 0, except for a 32-bit field without a mask, where it is -2147483648. That condition stays as it is, with the span taken from `spanOf` instead of the constant `k2to32`, which then has no use left. Its upper bound is still `maxNumber`, and `shown` returns the value untouched, so a four-byte field holding 4294967295 still shows that number and not -1. The same field still stores "-1" as 4294967295.

I leave `HexNumber` outside the shared class. Its input rules differ, because it takes hex digits only and does not go through `textToNumber`, and its message has its own wording. Forcing it into the base would add a parsing hook for one user. What it needs is a way to print `maxNumber` in the same form as a field's value, so the loop in `read` moves into a private helper `hexText`, and both `read` and `accepted` use it. The shown text keeps its upper-case digits and leading zeros.

Some edges deserve a check. A signed field of one bit gets a span of 2, so it takes -1 to 1 and shows a set bit as "-1", which is what two's complement means for one bit. The header promises that signed fields also accept numbers up to the unsigned maximum, and this holds at every size: a four-bit field takes "15" and then shows it as "-1". For hex, a full nibble still gives F and a full byte still gives FF, so those messages stay identical.

The signed fields I know of in the tables, such as "hit" with two bytes and 改造费用 with an explicit mask of 0, own their whole bytes, so their display and their saved data do not move. The hexadecimal fields "transfer" and "attribute" are one byte without a mask and keep their message too. The gain is that a table can now declare a signed field on part of a byte and get correct behaviour. The public functions and the encoding names stay as they are, so no table definition has to change.

Tests should pin both sides. For a signed field with mask 0xF0, a stored 15 reads as "-1", "-8" and "15" are accepted, "-9" and "16" are refused, and the message says -8 到 15; the other four bits of the byte should survive a write. For a two-byte signed field, 65534 still reads as "-2" and the message still runs from -32768 to 65535. For hex, mask 0x07 should give a limit of 7, mask 0x3F a limit of 3F, and an unmasked byte FF.

@@ -11,63 +11,80 @@
 
 namespace {
 
-constexpr std::int64_t k2to32 = 0x1'0000'0000LL;
+// The numbers an encoding takes for a field, both ends included.
+struct NumberRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// How many values the field's own bits can store: 256 for a whole byte, 16 for four bits.
+std::int64_t spanOf(const FieldDef& f) {
+    return std::int64_t{maxNumber(f)} + 1;
+}
 
 std::string rangeText(std::int64_t lo, std::int64_t hi) {
     return "应为 " + toDecimal(lo) + " 到 " + toDecimal(hi) + " 之间的整数";
 }
 
-class Decimal final : public Encoding {
+// The two decimal views of a stored number. The conversion in both directions is shared;
+// each view says which numbers it takes and which number a stored value shows.
+class DecimalText : public Encoding {
 public:
     ValueKind kind() const override { return ValueKind::Text; }
-    std::string name() const override { return "decimal"; }
 
     FieldValue read(FieldAccess& fa, const FieldDef& f) const override {
-        return FieldValue::ofText(toDecimal(readNumber(fa, f)));
+        return FieldValue::ofText(toDecimal(shown(f, readNumber(fa, f))));
     }
 
     bool write(FieldAccess& fa, const FieldDef& f, const FieldValue& v) const override {
         const auto n = textToNumber(v.text);
-        if (!n || *n < lowest(f) || *n > static_cast<std::int64_t>(maxNumber(f)))
+        const NumberRange r = range(f);
+        if (!n || *n < r.lowest || *n > r.highest)
             return false;
-        writeNumber(fa, f, static_cast<std::uint32_t>(*n < 0 ? *n + k2to32 : *n));
+        // A negative number is stored in two's complement, within the bits the field owns.
+        writeNumber(fa, f, static_cast<std::uint32_t>(*n < 0 ? *n + spanOf(f) : *n));
         return true;
     }
 
     std::string accepted(const FieldDef& f) const override {
-        return rangeText(lowest(f), maxNumber(f));
+        const NumberRange r = range(f);
+        return rangeText(r.lowest, r.highest);
     }
 
 private:
-    // A whole 32-bit field also takes the signed range, stored in two's complement.
-    static std::int64_t lowest(const FieldDef& f) {
-        return (f.width == 4 && f.mask == 0) ? -(k2to32 / 2) : 0;
-    }
+    virtual NumberRange range(const FieldDef& f) const = 0;
+    // The number that stands for the stored, unsigned value `v`.
+    virtual std::int64_t shown(const FieldDef& f, std::int64_t v) const = 0;
 };
 
-class SignedDecimal final : public Encoding {
+class Decimal final : public DecimalText {
 public:
-    ValueKind kind() const override { return ValueKind::Text; }
+    std::string name() const override { return "decimal"; }
+
+private:
+    // A whole 32-bit field also takes the signed range, stored in two's complement.
+    NumberRange range(const FieldDef& f) const override {
+        const bool whole32 = f.width == 4 && f.mask == 0;
+        return {whole32 ? -(spanOf(f) / 2) : 0, maxNumber(f)};
+    }
+
+    std::int64_t shown(const FieldDef&, std::int64_t v) const override { return v; }
+};
+
+class SignedDecimal final : public DecimalText {
+public:
     std::string name() const override { return "signed"; }
 
-    FieldValue read(FieldAccess& fa, const FieldDef& f) const override {
-        const std::int64_t v = readNumber(fa, f);
-        const std::int64_t span = std::int64_t{1} << (8 * f.width);
-        return FieldValue::ofText(toDecimal(v >= span / 2 ? v - span : v));
+private:
+    // The signed range of the field's own bits and, above it, their unsigned view.
+    NumberRange range(const FieldDef& f) const override {
+        const std::int64_t span = spanOf(f);
+        return {-span / 2, span - 1};
     }
 
-    bool write(FieldAccess& fa, const FieldDef& f, const FieldValue& v) const override {
-        const std::int64_t span = std::int64_t{1} << (8 * f.width);
-        const auto n = textToNumber(v.text);
-        if (!n || *n < -span / 2 || *n > span - 1)
-            return false;
-        writeNumber(fa, f, static_cast<std::uint32_t>(*n < 0 ? *n + span : *n));
-        return true;
-    }
-
-    std::string accepted(const FieldDef& f) const override {
-        const std::int64_t span = std::int64_t{1} << (8 * f.width);
-        return rangeText(-span / 2, span - 1);
+    std::int64_t shown(const FieldDef& f, std::int64_t v) const override {
+        const std::int64_t span = spanOf(f);
+        return v >= span / 2 ? v - span : v;
     }
 };
 
@@ -77,12 +94,7 @@
     std::string name() const override { return "hex"; }
 
     FieldValue read(FieldAccess& fa, const FieldDef& f) const override {
-        std::string text;
-        std::uint32_t v = readNumber(fa, f);
-        for (int i = 0; i < digits(f); ++i, v >>= 4) {
-            text.insert(text.begin(), "0123456789ABCDEF"[v & 0xF]);
-        }
-        return FieldValue::ofText(text);
+        return FieldValue::ofText(hexText(readNumber(fa, f), digits(f)));
     }
 
     bool write(FieldAccess& fa, const FieldDef& f, const FieldValue& v) const override {
@@ -105,13 +117,21 @@
     }
 
     std::string accepted(const FieldDef& f) const override {
+        const std::string top = hexText(maxNumber(f), digits(f));
         if (digits(f) == 1)
-            return "应为一位十六进制数字（0 到 F）";
-        std::string top(static_cast<std::size_t>(digits(f)), 'F');
+            return "应为一位十六进制数字（0 到 " + top + "）";
         return "应为十六进制数（0 到 " + top + "）";
     }
 
 private:
+    // `v` as `count` upper-case hex digits, leading zeros included.
+    static std::string hexText(std::uint32_t v, int count) {
+        std::string text(static_cast<std::size_t>(count), '0');
+        for (auto it = text.rbegin(); it != text.rend(); ++it, v >>= 4)
+            *it = "0123456789ABCDEF"[v & 0xF];
+        return text;
+    }
+
     static int digits(const FieldDef& f) {
         if (f.mask != 0)
             return (std::popcount(static_cast<unsigned>(f.mask)) + 3) / 4;
